The recording tests leave out inputs that listeners will meet. Nothing checks a recording whose name gives no start time, a recording of noise without a frame, a file that is missing, or a file of zero bytes. Please cover these four cases, expecting only what the decoder's interface promises.

The test helper that decodes a file also returns an outcome without an error when decoding never starts or never finishes. A test that expects no frames could mistake this for success, so such a failure must be recognisable. The damaged-file test should also confirm that its bytes were really written.

The weakness that decides the shape of this work is in `Decode`. When `decoder.Start(path)` returns false, or when `finished.wait(60000)` runs out, it returns `{}`. A default `ui::RecordingOutcome` has an empty `Error`, `Cancelled` false and no `Frames`. The comment above the helper argues that this empty outcome makes the caller's comparisons fail, which holds only for a caller that expects a frame or an error text.

A test for a recording of pure noise expects exactly the opposite. Its natural checks are an empty `Error`, no cancellation and no frames, and the default outcome satisfies all three. I therefore have to repair the helper before such a test can be trusted. The simplest repair is to return an outcome whose `Error` says that the decoder did not start or did not finish within a minute.

I considered returning `std::optional<ui::RecordingOutcome>` from `Decode`, but then every caller would need an extra check before its first comparison. With the reason in `Error`, a caller that compares `Error` with `QString()` fails and prints that reason. The damaged-file test fails as well, because it wants the text to begin with the path, and neither of the helper's two texts contains a path.

Take `noise.wav` with a decoder that hangs. Under the present lines `Decode` returns an empty `Error` and zero frames after 60000 ms, so a test with those expectations passes. Under the new lines `Error` is "the decoder did not finish within a minute", and the first comparison fails with that text. For a decoder that works, the helper still returns `*outcome` as before.

The wait needs one small adjustment too. `QSignalSpy::wait` reports only a signal that arrives while it is waiting. The decoder works on a thread of its own, so `Finished` most likely arrives later, but a missing file is the sort of input that an implementation might report straight from `Start`. Checking `outcome` first makes the helper correct in either order, because the lambda is connected before `Start` is called.

For the noise itself, `cw::TestRecordingPlan` already says that zero frames give noise only, with `NoiseSeconds` as the length, so `Write` can be called with 0 frames. The default length is 60 seconds. I set it to 20, which is enough for this purpose and leaves less sound to analyse; recordings with frames do not use that field. Besides the absence of frames, the test compares `outcome.Seconds` with the length of the samples, allowing one second of slack, so a decoder that gives up early without an error is caught. I do not check `Lines`, because the interface allows text other than frames and I have no basis for promising that noise never yields any.

A recording without a stamp in its name has no known start. The interface then promises an offset and no UTC time, and a received line that begins with the offset. For `unstamped.wav` the test expects `Received` to be empty, `Offset` to lie from 1 up to but not including 2 seconds, and the line to begin with "+00:00:01." and end with a tab and the frame's text. The generator's default lead is 1.5 seconds, which is consistent with that range. I reuse the seed of the stamped recording, so the sound is the same and the name is what differs. The comment on `Write` says that the tests pass different seeds, so it has to mention this exception.

The missing file and the file of zero bytes go into one table-driven test. I cannot simply add an empty row to the damaged-file table, because empty bytes already have another meaning there. The separate test creates `empty.wav` only for its own row and checks with `QFile::exists` that the premise holds before decoding. It then requires an error containing the path, no cancellation, no frames and no lines. I leave the wording of the reason unchecked: the interface promises that the error names the file, whereas the words for these two cases probably depend on how the sound file is opened.

In the damaged-file test, the result of `file.write(bytes)` is ignored today. If the disk were full, the file could be shorter than intended or even empty, and the test would then be judging a different kind of damage from the one its row names. Comparing the returned count with `bytes.size()` makes that failure explicit. For the text row, "RS30 120 77 96" and its newline are 15 bytes, so `write` must return 15. Neither the file's contents nor the expected reasons change.

What remains is to keep the comments truthful. The description of `Decode` at the top of the class should mention the failed outcome, and the comment directly above the helper has to give up its claim about comparisons. The program itself needs no change, since each new expectation rests on what `RecordingOutcome`, `received::Frame` and the generator's plan already state.

@@ -21,7 +21,8 @@
 
 // Runs the recording decoder on generated Morse recordings and checks what it reports. Write makes
 // a WAV file in a temporary folder and returns the texts and values it was made from; Decode runs
-// one file to its end and hands back the outcome. Slots ending in _data supply the rows for the
+// one file to its end and hands back the outcome, or one whose Error says that the decoder did not
+// start or did not finish. Slots ending in _data supply the rows for the
 // test of the same name. Decoding finishes through the Finished signal, so the tests keep the
 // event loop running while they wait. The longest test drives the progress dialog and its Cancel
 // button, the last one the main window.
@@ -78,6 +79,36 @@
             QCOMPARE(outcome.Frames[0].Frame.Values[i].Text, std::to_string(r.FrameValues[0][i]));
     }
 
+    void recordingWithoutAStampGivesOffsets()
+    {
+        // The sound of the stamped recording again; only the name differs, and it gives no start.
+        const cw::TestRecording r = Write("unstamped.wav", 1, 3);
+        const ui::RecordingOutcome outcome = Decode(Path("unstamped.wav"));
+        QCOMPARE(outcome.Error, QString());
+        QCOMPARE(outcome.Frames.size(), std::size_t{1});
+        QCOMPARE(outcome.Frames[0].Text, r.FrameTexts[0]);
+        const received::Frame &frame = outcome.Frames[0].Frame;
+        QVERIFY(!frame.Received.has_value());
+        QVERIFY(frame.Offset.has_value());
+        QVERIFY(*frame.Offset >= 1.0 && *frame.Offset < 2.0);
+        // The line begins with the place in the recording where a known start would give UTC.
+        QCOMPARE(outcome.Lines.size(), std::size_t{1});
+        QVERIFY2(outcome.Lines[0].starts_with("+00:00:01."), outcome.Lines[0].c_str());
+        QVERIFY2(outcome.Lines[0].ends_with("\t" + r.FrameTexts[0]), outcome.Lines[0].c_str());
+    }
+
+    void noiseGivesNoFrameAndNoError()
+    {
+        const cw::TestRecording r = Write("noise.wav", 0, 8);
+        const ui::RecordingOutcome outcome = Decode(Path("noise.wav"));
+        QCOMPARE(outcome.Error, QString());
+        QVERIFY(!outcome.Cancelled);
+        QCOMPARE(outcome.Frames.size(), std::size_t{0});
+        // Read to its end rather than given up on the way.
+        const double length = static_cast<double>(r.Samples.size()) / r.SampleRate;
+        QVERIFY2(outcome.Seconds > length - 1.0, qPrintable(QString::number(outcome.Seconds)));
+    }
+
     void damagedFilesAreNamed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -102,10 +133,34 @@
         QFile file(path);
         // Both rows use the same path; truncating keeps bytes of the previous row out of this one.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short write would be damage of another kind than the row names.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         const ui::RecordingOutcome outcome = Decode(path);
         QVERIFY2(outcome.Error.startsWith(path + QStringLiteral(": ") + reason), qPrintable(outcome.Error));
+    }
+
+    void missingAndEmptyFilesAreNamed_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
+    void missingAndEmptyFilesAreNamed()
+    {
+        QFETCH(bool, exists);
+        const QString path = Path(exists ? "empty.wav" : "missing.wav");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QFile::exists(path), exists);
+        const ui::RecordingOutcome outcome = Decode(path);
+        // Only the name is promised here; the words of the reason are left open.
+        QVERIFY2(outcome.Error.contains(path), qPrintable(outcome.Error));
+        QVERIFY(!outcome.Cancelled);
+        QVERIFY(outcome.Frames.empty());
+        QVERIFY(outcome.Lines.empty());
     }
 
     void cancelKeepsTheFramesFoundSoFar()
@@ -196,10 +251,12 @@
     QString Path(const QString &name) const { return folder_.filePath(name); }
     QString Path(const char *name) const { return Path(QString::fromLatin1(name)); }
 
-    // The seed is part of the plan, and the tests pass different ones.
+    // The seed is part of the plan, and the tests pass different ones, except that the unstamped
+    // recording repeats the stamped one. No frames give a recording of noise alone.
     cw::TestRecording Write(const char *name, int frames, std::uint64_t seed)
     {
         cw::TestRecordingPlan plan;
+        plan.NoiseSeconds = 20;
         plan.SampleRate = 8000;
         plan.Wpm = 30;
         plan.Frames = frames;
@@ -212,8 +269,8 @@
         return r;
     }
 
-    // If the decoder does not start or does not finish within a minute, the empty outcome makes
-    // the caller's comparisons fail.
+    // If the decoder does not start or does not finish within a minute, the outcome's Error says
+    // so: an empty outcome would look like a recording read whole without a frame in it.
     ui::RecordingOutcome Decode(const QString &path)
     {
         ui::RecordingDecoder decoder;
@@ -222,10 +279,16 @@
         QSignalSpy finished(&decoder, &ui::RecordingDecoder::Finished);
         std::optional<ui::RecordingOutcome> outcome;
         connect(&decoder, &ui::RecordingDecoder::Finished, this, [&outcome](const ui::RecordingOutcome &o) { outcome = o; });
-        if (!decoder.Start(path))
-            return {};
-        if (!finished.wait(60000))
-            return {};
+        ui::RecordingOutcome failed;
+        if (!decoder.Start(path)) {
+            failed.Error = QStringLiteral("the decoder did not start");
+            return failed;
+        }
+        // The wait counts only a signal that comes during it, so an outcome already here skips it.
+        if (!outcome && !finished.wait(60000)) {
+            failed.Error = QStringLiteral("the decoder did not finish within a minute");
+            return failed;
+        }
         return *outcome;
     }
 
